ProbeMpegVideo loses or misreads the picture size of a program stream when the first sequence header is split between two video packets. Depending on where the split falls, it reports no frame at all, or takes bytes of the next pack or packet header for the height and rate. A player that picks its decoder by these values is then misinformed. For MPEG-1 and MPEG-2 system streams, read the frame from the contents of the first video stream, so that a split header gives its true values. Stream classification must stay as it is, and so must the frame of streams whose packets show no sequence header.

ProbeMpegVideo classifies the prefix and then scans the raw bytes for start codes until it meets kSequenceHeaderCode. It copies the four bytes after that code and takes width, height and frameRateCode from them. This is right for elementary video, where those bytes really are adjacent. In a system stream, pack and packet headers lie between the pieces of the video, and the raw scan ignores them.

The comment above the loop admits the limitation, but it understates the effect. It says that a header split across two packets is not found and that the frame stays unknown. That holds only when the split falls inside the start code. When the four-byte start code is complete and the split falls just after it or a little later, the loop does find it, and in.Bytes happily copies whatever follows, including the next header.

Take a 352 by 288 stream at frame rate code 3, whose header bytes after the start code are 16 01 20 83. Suppose the first packet ends after 16 01 and the next bytes are a pack header, 00 00 01 BA. The present code reads 16 01 00 00, so width is 352, height is 256 and frameRateCode is 0. The width is correct and the height looks plausible, which is worse than an unknown frame.

If the same packet ends directly after the start code, the four bytes read are 00 00 01 BA. That gives width 0, height 1 and frameRateCode 10. If the packet ends after the first two zero bytes of the start code, the scan never sees the code, and all three fields stay 0. With the video payloads joined, each of these three splits yields 352, 288 and 3.

These values matter because the HTTP request handler passes the result of ProbeMpegVideoFile to DlnaProfileOf. A wrong height or rate can therefore probably influence what a player is told about a program. I want the probe to report the real header, or to report zeros when the prefix ends before the header is complete.

The knowledge needed to follow packets already exists in the loop of ClassifySystemStream. It steps over MPEG-1 packs, resynchronises at the next pack after a lost step, stops at the end code, and reads the length of each system header and packet. Writing a second loop for the probe would leave two copies of these rules to drift apart. I therefore move the stepping into a small class, SystemWalk, and let both the classifier and the probe use it.

The classifier must not change its answers. SystemWalk keeps the order of the checks: a missing start code leads to a search for the next pack, the end code stops the walk, a truncated pack stops it, and a broken pack advances four bytes. An MPEG-2 pack is the only pack handed to the caller, and the classifier still returns Mpeg2System as soon as it receives one. The marker checks on the system header and on packet headers stay in the classifier, because they are verdicts about the stream rather than steps through it.

The probe also has to continue past MPEG-2 packs, which the classifier never needs to do. An MPEG-2 pack header has 14 bytes, and the low three bits of the last one count the stuffing bytes that follow. SystemWalk adds that count to its offset. When the prefix ends before byte 14, it moves to the end of the prefix, so the pack is still reported to the classifier but the next call finds nothing more.

Next, the probe needs the start of the payload inside a packet. ReadPacketHeader already consumes exactly the MPEG-1 header through a ByteReader, but that reader is local and its position is lost. If the caller passes the reader in, its offset after a Good result is the start of the payload. This is simpler than an extra output parameter, and the classifier only has to construct the reader itself.

An MPEG-2 packet header starts with the bits 10, which ReadPacketHeader would reject as Bad. The two forms can be told apart by that first byte, so PacketPayload handles the MPEG-2 form separately: it skips two bytes, reads the header length and skips that many bytes. A header that is damaged or runs past the available data gives an empty payload. ByteReader checks each of these reads, so a length larger than the packet is a failed read and not an access out of range.

Payloads from different video streams must not be joined, since that could build a header out of unrelated bytes. I keep the id of the first packet between 0xE0 and 0xEF and ignore the other video ids. The frame therefore comes from the first video stream that appears. If another video stream shows its header earlier than the first one does, the result differs from today's, which I accept because the first stream is the sensible one to describe.

I keep the raw scan for elementary video and also as a fallback for system streams whose joined video contains no sequence header code. That preserves the present result for a stream with loose packet structure. The fallback must not run when the joined video contains the code but ends before its four bytes, because the raw scan would then read the following header again. ReadFrame therefore returns whether the code was present, not whether the frame could be read.

One limit remains in damaged streams. If a packet is lost between the two halves of a header, the joined bytes are not truly adjacent and the frame can still be wrong. The raw scan has the same weakness today, and detecting gaps would complicate the walk for little benefit. The joined copy itself is cheap, since it can never be larger than the prefix, and the file probe reads at most kMpegProbeBytes.

A test should split one sequence header at each position from inside the start code through its fourth data byte, for both MPEG-1 and MPEG-2 packets, and expect the same frame every time. It should also shorten such a stream byte by byte and expect either zeros or the full frame, never a mixture. An MPEG-2 case with pack stuffing is worth including, as is one with an audio packet between the two halves. The existing classification cases should pass unchanged, because they pin the behaviour of the shared walk.

@@ -23,8 +23,11 @@
 constexpr std::uint8_t kFirstStreamId = 0xBC;
 constexpr std::uint8_t kPaddingStream = 0xBE;
 constexpr std::uint8_t kPrivateStream2 = 0xBF;
+constexpr std::uint8_t kFirstVideoStream = 0xE0;
+constexpr std::uint8_t kLastVideoStream = 0xEF;
 constexpr std::uint8_t kSequenceExtensionId = 1;
 constexpr std::size_t kMpeg1PackBytes = 12;
+constexpr std::size_t kMpeg2PackBytes = 14; // without the stuffing that may follow
 constexpr std::size_t kMaxPacketStuffing = 16;
 
 using Bytes = std::span<const std::uint8_t>;
@@ -64,10 +67,10 @@
 }
 
 // An MPEG-1 packet header: up to 16 stuffing bytes, an optional buffer size, then a time stamp or 0x0F.
-// header holds the packet's data after its length field; its end may be cut off by the prefix.
+// in reads the packet's data after its length field, whose end may be cut off by the prefix; after a Good header
+// it stands at the first byte of the payload.
 enum class Header { Good, Bad, Truncated };
-Header ReadPacketHeader(Bytes header, bool cutOff) {
-    ByteReader in(header);
+Header ReadPacketHeader(ByteReader& in, bool cutOff) {
     const Header shortResult = cutOff ? Header::Truncated : Header::Bad;
     std::uint8_t b = 0;
     std::size_t stuffing = 0;
@@ -95,6 +98,88 @@
     return markers ? Header::Good : Header::Bad;
 }
 
+// One step of a walk over the system layer: a system header, a packet, or an MPEG-2 pack header.
+struct SystemPart {
+    std::uint8_t code = 0; // kPackCode, kSystemHeaderCode or the packet's stream id
+    Bytes data;            // what follows the length field, as far as the prefix holds it; empty for a pack
+    bool cutOff = false;   // the prefix ends before the data does
+};
+
+// The elementary stream bytes of a packet; empty when its header is damaged or cut off.
+Bytes PacketPayload(const SystemPart& packet) {
+    ByteReader in(packet.data);
+    if (!packet.data.empty() && packet.data[0] >> 6 == 0b10) {
+        // An MPEG-2 packet header: two bytes of flags, then the length of the optional fields.
+        std::uint8_t length = 0;
+        if (!in.Skip(2) || !in.U8(length) || !in.Skip(length))
+            return {};
+    } else if (ReadPacketHeader(in, packet.cutOff) != Header::Good) {
+        return {};
+    }
+    return packet.data.subspan(in.Offset());
+}
+
+// Steps through the system layer from offset on. MPEG-1 pack headers are passed over without a word.
+class SystemWalk {
+public:
+    SystemWalk(Bytes bytes, std::size_t offset) : bytes_(bytes), offset_(offset) {}
+
+    // The next part; false at the end code and where the prefix runs out.
+    bool Next(SystemPart& part) {
+        while (offset_ + 4 <= bytes_.size()) {
+            if (!StartCodeAt(bytes_, offset_)) {
+                SeekPack();
+                continue;
+            }
+            const std::uint8_t code = bytes_[offset_ + 3];
+            if (code == kEndCode)
+                return false;
+            if (code >= kSystemHeaderCode)
+                return ReadPart(code, part);
+            if (code != kPackCode) {
+                offset_ += 4; // a video or audio start code at the system level: out of step, look for the next pack
+                continue;
+            }
+            const Pack pack = ReadPack(bytes_, offset_);
+            if (pack == Pack::Truncated)
+                return false;
+            if (pack == Pack::Mpeg2) {
+                // The low three bits of the header's last byte count the stuffing after it.
+                const std::size_t end = offset_ + kMpeg2PackBytes;
+                offset_ = end <= bytes_.size() ? end + (bytes_[end - 1] & 0x07) : bytes_.size();
+                part = SystemPart{code, {}, false};
+                return true;
+            }
+            offset_ += pack == Pack::Mpeg1 ? kMpeg1PackBytes : 4;
+        }
+        return false;
+    }
+
+private:
+    // Lost step: take up again at the next pack, as a parser that resynchronises would.
+    void SeekPack() {
+        do {
+            offset_ = FindStartCode(bytes_, offset_ + 1);
+        } while (offset_ < bytes_.size() && bytes_[offset_ + 3] != kPackCode);
+    }
+
+    // A system header or packet: its length field, then that many bytes.
+    bool ReadPart(std::uint8_t code, SystemPart& part) {
+        ByteReader in(bytes_.subspan(offset_ + 4));
+        std::uint16_t length = 0;
+        if (!in.U16BE(length))
+            return false;
+        const std::size_t body = offset_ + 6;
+        const bool cutOff = body + length > bytes_.size();
+        part = SystemPart{code, bytes_.subspan(body, cutOff ? bytes_.size() - body : length), cutOff};
+        offset_ = body + length;
+        return true;
+    }
+
+    Bytes bytes_;
+    std::size_t offset_;
+};
+
 MpegStreamKind ClassifySystemStream(Bytes bytes, std::size_t first) {
     switch (ReadPack(bytes, first)) {
     case Pack::Mpeg1:
@@ -105,52 +190,46 @@
     case Pack::Truncated:
         return MpegStreamKind::Other;
     }
-    std::size_t offset = first + kMpeg1PackBytes;
+    SystemWalk walk(bytes, first + kMpeg1PackBytes);
+    SystemPart part;
     std::size_t parts = 0; // system headers and packets seen
-    while (offset + 4 <= bytes.size()) {
-        if (!StartCodeAt(bytes, offset)) {
-            // Lost step: take up again at the next pack, as a parser that resynchronises would.
-            offset = FindStartCode(bytes, offset + 1);
-            while (offset < bytes.size() && bytes[offset + 3] != kPackCode)
-                offset = FindStartCode(bytes, offset + 1);
-            continue;
-        }
-        const std::uint8_t code = bytes[offset + 3];
-        if (code == kEndCode)
-            break;
-        if (code == kPackCode) {
-            const Pack pack = ReadPack(bytes, offset);
-            if (pack == Pack::Mpeg2)
-                return MpegStreamKind::Mpeg2System;
-            if (pack == Pack::Truncated)
-                break;
-            offset += pack == Pack::Mpeg1 ? kMpeg1PackBytes : 4;
-            continue;
-        }
-        if (code < kSystemHeaderCode) {
-            offset += 4; // a video or audio start code at the system level: out of step, look for the next pack
-            continue;
-        }
-        ByteReader in(bytes.subspan(offset + 4));
-        std::uint16_t length = 0;
-        if (!in.U16BE(length))
-            break;
-        const std::size_t body = offset + 6;
-        const bool cutOff = body + length > bytes.size();
-        const Bytes data = bytes.subspan(body, cutOff ? bytes.size() - body : length);
+    while (walk.Next(part)) {
+        const std::uint8_t code = part.code;
+        if (code == kPackCode)
+            return MpegStreamKind::Mpeg2System; // the walk reports no other packs
         if (code == kSystemHeaderCode) {
             // rate_bound sits between two marker bits.
-            if (data.size() >= 3 && !(Bit(data[0], 7) && Bit(data[2], 0)))
+            if (part.data.size() >= 3 && !(Bit(part.data[0], 7) && Bit(part.data[2], 0)))
                 return MpegStreamKind::Other;
         } else if (code != kPaddingStream && code != kPrivateStream2 && code >= kFirstStreamId + 1 && code < 0xF0) {
-            const Header header = ReadPacketHeader(data, cutOff);
+            ByteReader in(part.data);
+            const Header header = ReadPacketHeader(in, part.cutOff);
             if (header == Header::Bad)
                 return MpegStreamKind::Other;
         }
         ++parts;
-        offset = body + length;
     }
     return parts > 0 ? MpegStreamKind::Mpeg1System : MpegStreamKind::Other;
+}
+
+// The video of a system stream: the payloads of its video packets, end to end. Only the first video stream met is
+// taken, since the bytes of two streams do not continue each other.
+std::vector<std::uint8_t> JoinVideoPackets(Bytes bytes) {
+    std::vector<std::uint8_t> video;
+    std::uint8_t streamId = 0; // 0 until a video packet is met
+    SystemWalk walk(bytes, FindStartCode(bytes, 0));
+    SystemPart part;
+    while (walk.Next(part)) {
+        if (part.code < kFirstVideoStream || part.code > kLastVideoStream)
+            continue;
+        if (streamId == 0)
+            streamId = part.code;
+        if (part.code != streamId)
+            continue;
+        const Bytes payload = PacketPayload(part);
+        video.insert(video.end(), payload.begin(), payload.end());
+    }
+    return video;
 }
 
 // Elementary video: a plausible sequence header, then the first start code after it that is not user data.
@@ -214,6 +293,25 @@
 
 namespace {
 
+// Takes the frame from the first sequence header in video. False when there is no sequence header code; when the
+// bytes end inside the header the result is true and the frame stays unknown.
+bool ReadFrame(Bytes video, MpegVideoFormat& format) {
+    for (std::size_t offset = FindStartCode(video, 0); offset < video.size();
+         offset = FindStartCode(video, offset + 4)) {
+        if (video[offset + 3] != kSequenceHeaderCode)
+            continue;
+        std::uint8_t h[4];
+        ByteReader in(video.subspan(offset + 4));
+        if (in.Bytes(h, sizeof h)) {
+            format.width = unsigned(h[0]) << 4 | h[1] >> 4;
+            format.height = unsigned(h[1] & 0x0F) << 8 | h[2];
+            format.frameRateCode = h[3] & 0x0F;
+        }
+        return true;
+    }
+    return false;
+}
+
 // The file's first kMpegProbeBytes; nothing when it cannot be read.
 std::optional<std::vector<std::uint8_t>> ReadPrefix(const char* path) {
     platform::FileReader file;
@@ -239,21 +337,11 @@
     format.kind = ClassifyMpegStream(prefix);
     if (format.kind == MpegStreamKind::Other)
         return format;
-    // In a system stream the header sits inside the first video packet; the scan does not follow packets, so a
-    // header split across two of them is not found and the frame stays unknown.
-    for (std::size_t offset = FindStartCode(prefix, 0); offset < prefix.size();
-         offset = FindStartCode(prefix, offset + 4)) {
-        if (prefix[offset + 3] != kSequenceHeaderCode)
-            continue;
-        std::uint8_t h[4];
-        ByteReader in(prefix.subspan(offset + 4));
-        if (!in.Bytes(h, sizeof h))
-            break;
-        format.width = unsigned(h[0]) << 4 | h[1] >> 4;
-        format.height = unsigned(h[1] & 0x0F) << 8 | h[2];
-        format.frameRateCode = h[3] & 0x0F;
-        break;
-    }
+    // Pack and packet headers may cut into a sequence header, so a system stream's video packets are joined first.
+    // The prefix is scanned as it stands for elementary video, and when the packets show no sequence header.
+    const bool system = format.kind == MpegStreamKind::Mpeg1System || format.kind == MpegStreamKind::Mpeg2System;
+    if (!system || !ReadFrame(JoinVideoPackets(prefix), format))
+        ReadFrame(prefix, format);
     return format;
 }
 
